LEAGUE.DAT is plain text, so a sysop can mend a counter by hand. However, an ordinary text editor may save it with LF line ends, blank lines or a DOS end-of-file mark at the end, and a hand-typed counter line may hold tabs or extra spaces between its fields. Today such a file is refused and counts as a new one, or is read with counters missing, so the sent sequence and the taken entries can be lost. Please have the state reader accept these leftovers. A counter line cut short must still fail the read, and what we write must not change.

The state file is a text file with a keyword on each line, which invites a sysop to open it and correct a number, for instance to raise SENT. The reader, however, recognises only the line end that write_state produces. read_state looks for "STANDINGS\r\n" and then cuts the counter part at each "\r\n". When a cut fails or read_line returns false, it resets the state and returns false. The header says what that means for the program: a state file that cannot be read counts as a new one. The cost is therefore high, because sent goes back to 0 and every Taken entry is gone. The other members of the league would probably then refuse our packets as older than the newest they have taken.

Take the input "SENT 12\nMONTH 199703\n", which is what an editor that saves LF line ends leaves. At present counters.find("\r\n") returns npos on the first pass, so the state is reset and the result is false. Mixed line ends are worse. With "SENT 12\nMONTH 199703\r\n", the first "\r\n" stands after 199703, so read_line gets both lines as one. std::from_chars stops at the LF after 12 and read_line returns true, so read_state reports success with sent at 12 and month still at 0. The month is lost without any sign of it.

Blanks inside a counter line have a similar problem. read_line compares against "SENT ", "MONTH " and "TAKEN " with exactly one space, and number_of skips only spaces. "SENT\t12" therefore matches no keyword and fails the whole read. A second space after TAKEN also breaks the line: line.find(' ') then returns 0, so parse_address gets an empty string, which it presumably refuses.

I could teach each step of read_state about both line ends, but the split at STANDINGS, the counter loop and the standings body would each need it. The body goes to parse_packet_body, whose documented format is CR LF, and I do not want to loosen the packets' reader for the sake of a local file. Signed packets from other systems should keep their strict format. So the line ends have to be brought back to CR LF before the body reaches that reader in any case, and it is simplest to do this once for the whole text.

That is the job of a helper, as_written, which returns the text with its lines ended the way write_state ends them. It walks from LF to LF, drops a CR just before the LF if there is one, skips lines that hold nothing but blanks, and appends the line with CR LF. read_state then points its bytes view at the resulting string, and the split, the loop and the call to parse_packet_body work as they do now. The string must be a named local, because counters is a view into it for the length of the loop. Assigning it to bytes also means that bytes.substr goes on returning views, whereas substr on the std::string would return a temporary.

The rule for a file cut short must survive this. A last piece without an LF is not a complete line, so as_written appends it exactly as it is and adds no line end. For "SENT 12\r\nMONTH 1997" the helper returns the same text, the loop finds no "\r\n" after MONTH 1997, and the read still fails with the state reset. If the helper completed that last line, a truncated month would pass as a real one, so I accept that an editor which omits the final line end from a counter line still leaves an unreadable file.

Some DOS editors put the byte 0x1A after the last line. I remove one such byte from the very end before splitting. It cannot belong to anything write_state produces, because the counters are plain text and the standings end with a line end. If the mark follows an unfinished counter line, removing it leaves that line unfinished, so the cut-short rule still applies.

For the counter lines I replace the three literal comparisons with keyword_of, which requires at least one blank after the keyword and removes all the blanks that follow it. A blank is now a space or a tab, and number_of and the search for the end of the address use the same set. "SENT\t12" then gives sent 12, and "TAKEN", two spaces and an address leaves the address at the start of the line. "SENTRY 5" still matches nothing, and "SENT" alone is still refused. I leave the fields inside the standings alone, because they belong to the packets' reader, and a name may contain any number of spaces.

One consequence is that a file holding only blank lines now reads as true with a fresh state. An empty file already does so, because the loop does not run and no standings line is found. The two cases mean the same thing, so I consider this consistent.

A file that write_state produced passes through as_written byte for byte: its lines end in CR LF and each starts with a keyword. The fuzz target, which writes a state, reads it again and compares the two written texts, should therefore hold as before. The price is one copy of the file per read, which is small for a program that loads its state at the start of a run.

A test should read one state in its written form, then with every "\r\n" replaced by "\n", then with blank lines added among the counters and the standings, and then with 0x1A at the end. write_state should return the same text for each of them. Further cases are the mixed input above, which should now give month 199703, "SENT\t12\n", and a TAKEN line with two spaces before its address. The cut-short input should stay refused, with sent back at 0.

@@ -3,6 +3,9 @@
  * and a TAKEN for each sender; after a STANDINGS line follow the kept standings as an unsigned
  * packet body. read_state splits the text at that line, gives the counter lines to read_line and
  * the remainder to the packets' reader. A failed read leaves the state reset, not half filled.
+ * A sysop may mend the file by hand, so the reader also takes what that leaves behind: LF line
+ * ends, blank lines, a DOS end-of-file mark, and tabs or more spaces between a counter line's
+ * fields. write_state writes none of these.
  */
 #include "league/state.h"
 
@@ -13,12 +16,34 @@
 namespace {
 
 constexpr std::string_view standings_line = "STANDINGS\r\n";
+// What may stand between the fields of a counter line.
+constexpr std::string_view blanks = " \t";
+// The byte some DOS editors put after the last line.
+constexpr char end_of_file = '\x1a';
+
+// The text with its lines ended as write_state ends them, without blank lines and the end-of-file
+// mark. A last line without any end stays without one, so that a file cut short still shows.
+std::string as_written(std::string_view bytes) {
+    if (bytes.ends_with(end_of_file)) bytes.remove_suffix(1);
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t end = bytes.find('\n'); end != bytes.npos; end = bytes.find('\n')) {
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(blanks) == line.npos) continue;
+        text += line;
+        text += "\r\n";
+    }
+    text += bytes;
+    return text;
+}
 
 // Reads one number and leaves the text after it, so chained calls take the numbers of a line in
 // turn, each skipping the blanks before its own.
 template <typename Number>
 bool number_of(std::string_view& text, Number& value) {
-    const std::size_t start = text.find_first_not_of(' ');
+    const std::size_t start = text.find_first_not_of(blanks);
     if (start == text.npos) return false;
     text.remove_prefix(start);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,18 +52,21 @@
     return true;
 }
 
+// Whether the line starts with the keyword, a blank and a field; if so, leaves the line from that
+// field on.
+bool keyword_of(std::string_view& line, std::string_view keyword) {
+    if (!line.starts_with(keyword)) return false;
+    const std::size_t start = line.find_first_not_of(blanks, keyword.size());
+    if (start == line.npos || start == keyword.size()) return false;
+    line.remove_prefix(start);
+    return true;
+}
+
 bool read_line(std::string_view line, LeagueState& state) {
-    if (line.starts_with("SENT ")) {
-        line.remove_prefix(5);
-        return number_of(line, state.sent);
-    }
-    if (line.starts_with("MONTH ")) {
-        line.remove_prefix(6);
-        return number_of(line, state.month);
-    }
-    if (!line.starts_with("TAKEN ")) return false;
-    line.remove_prefix(6);
-    const std::size_t blank = line.find(' ');
+    if (keyword_of(line, "SENT")) return number_of(line, state.sent);
+    if (keyword_of(line, "MONTH")) return number_of(line, state.month);
+    if (!keyword_of(line, "TAKEN")) return false;
+    const std::size_t blank = line.find_first_of(blanks);
     const auto from = parse_address(line.substr(0, blank));
     if (!from || blank == line.npos) return false;
     line.remove_prefix(blank);
@@ -77,11 +105,15 @@
 
 bool read_state(std::string_view bytes, LeagueState& state) {
     state = LeagueState{};
+    // Kept in a variable of its own, as the views below point into it.
+    const std::string text = as_written(bytes);
+    bytes = text;
     const std::size_t standings = bytes.find(standings_line);
     std::string_view counters = bytes.substr(0, standings);
     while (!counters.empty()) {
         const std::size_t end = counters.find("\r\n");
-        // A counter line without its CR LF, as in a file cut short, fails the whole read.
+        // as_written gave CR LF to every line that had an end, so a counter line without it was
+        // cut short, and fails the whole read.
         if (end == counters.npos || !read_line(counters.substr(0, end), state)) {
             state = LeagueState{};
             return false;
